LMSplitView copes with only one hidden pane at a time. If a second pane is hidden while the first is still hidden, the first is forgotten: isHiddenView() reports false for it and showView() ignores it, so it cannot come back. It should be possible to hide several panes and show them again in any order. Each returning pane should take its former place, and once all are back, the layout from before the first hiding should return, scaled to the current size. This must also hold when panes are added, deleted or reparented in the meantime. Adding a hidden pane again should make it an ordinary last pane.

The problem lies in how hideView() keeps its records. It walks m_panes, collects one record per pane into a local list, and then assigns that list to m_hiddenViews. The assignment replaces whatever was there. Since hideView() also takes the hidden pane out of m_panes, the next call to hideView() does not meet that pane in its loop, and the new list has no record of it.

A concrete case makes this clear. Take a side-by-side view 302 wide with a divider of 1 and panes A, B and C of 100 each, at 0, 101 and 202. Hiding B records all three, moves the leading edge of C back by 101, and leaves A with 100 and C with 201. Hiding C then stores records for A and C only. Now isHiddenView(B) finds no match and returns false, and showView(B) returns at its first check. B is still a child of the split view, but neither function can bring it back.

The program itself probably does not run into this yet: it hides m_mainCenterView and derives a count of two or three panes from isHiddenView(). That single-pane case has to keep giving exactly what it gives today. The interface takes any pane, though, so losing one silently is a trap for the next caller.

The smallest remedy would be to keep one merged list, flag several panes as hidden in it, and hold the frames from before the first hiding. I reject it because hiding and then showing the same pane would no longer be neutral. In the example, showing C while B is hidden would start from 100 and 100 instead of 100 and 201, so C would come back narrower than it was a moment earlier.

Instead I keep one snapshot per hidden pane, oldest first. Every snapshot lists all panes in their full order, including those hidden earlier, and flags exactly one record: the pane whose hiding it belongs to. The header stays untouched, so the snapshots lie one after another in the existing m_hiddenViews list. Because all of them list the same panes, the number of flags gives the number of rows, and the list size divided by that number gives the row length.

For a second hideView(), the full order comes from the last row, because m_panes lacks the pane hidden before. The frame of that earlier pane is its current geometry, since the layout pass no longer touches a pane that has left m_panes. The pane after the hidden one still takes over its length plus one divider. I can look that neighbour up directly at the index the pane leaves, so the loop with its running freed value is no longer needed.

In showView(), the returning pane uses the row from its own hiding. With A, B and C as above, the first row holds 100, 100 and 100, and the second holds 100, 100 and 201. Showing C first restores A to 100 and C to 201, which is the layout before C was hidden. Showing B afterwards restores 100, 100 and 100 from the first row.

The other order needs more care. Showing B while C is hidden restores A and B to 100 each, and the layout pass scales them to 151 and 150 in the 301 available. If I then simply dropped the first row, C would come back from the second row, where it has 201, and the three panes would be scaled from 401. So I move the flags of the later rows up by one and drop the last row. The first row then belongs to C, and showing C gives 100, 100 and 100 again. With any number of hidden panes, the last one to return always uses the oldest row.

While restoring, frames must go only to panes that are in m_panes. A pane that is still hidden keeps the geometry it had when it was hidden, because a later hideView() reads that geometry for its own row. The returning pane is still appended and then sorted into place by the recorded indices, so I keep that part and only make it read the row in question.

Panes added while another is hidden are a second gap in the present code. The comparator in showView() treats a pane without a record as equal to every other one. If D is added while B is hidden, the list before sorting is A, C, D, B. B does not compare less than D, so B can stay behind it. I therefore have addSubview() append the new pane to every row, which gives it an index after all the others, and the order becomes A, B, C, D. The comparator then reduces to a plain comparison of two indices.

The frame of such a record needs a decision. The pane had no frame when the row was made, and today showView() leaves a pane without a record at its current length. I keep that by storing a rectangle of negative size as a marker and skipping it during the restore. A null rectangle would not be safe as a marker, because a pane in an empty split view can really have that geometry.

Removal matters for the same reason. childEvent() drops a removed child from m_panes but leaves m_hiddenViews alone, so showView() can still set the geometry of a pane that now belongs to another parent, or put a reparented hidden pane back into m_panes. The pane has to leave every row, and if it was hidden, the row of its own hiding goes too. Here dropping that row is right, because the later rows were taken without the pane and already fit. A pane being deleted has probably cleared its QPointer by then, so records with an empty pointer count as gone as well.

Calling addSubview() with a pane that is currently hidden is the remaining case. Today it is appended and shown while its record still says hidden, so isHiddenView() is wrong, and a later showView() would append it twice. Forgetting its old records before adding it makes it an ordinary last pane.

Tests should first pin that hiding and showing a single pane gives the same frames as before. They should then hide B and C and show them in both orders, checking isHiddenView() at each step, the order of subviews(), and the final frames at 0, 101 and 202. Further cases should add a pane while B is hidden and check that B returns before it, delete the first of two hidden panes and check that the other still returns to its earlier frame, reparent a pane and check that showView() does not move it, and add a hidden pane again and check that it appears exactly once.

@@ -5,7 +5,8 @@
  * places the panes from zero, so operations write new frames first and run that pass afterwards.
  * Resizes of two panes go through resizeView(); an immediate resize and an animation that runs to
  * its end both finish in animationDidEnd(). m_savedFrames holds the last layout made outside an
- * animation, so an interrupted one can be rolled back.
+ * animation, so an interrupted one can be rolled back. m_hiddenViews is a table with one row of
+ * records for each hidden pane; hiddenRowLength() below describes it.
  */
 #include "chrome/LMSplitView.h"
 
@@ -25,6 +26,64 @@
 namespace {
 const QString kSplitterBackground = QStringLiteral("ui_splitter_bg");
 constexpr int kThinDivider = 1;
+// Marks a pane that was added after a row of the hidden-pane table was made. No widget has a
+// negative size, so a real frame is never mistaken for it.
+constexpr QRect kFrameNotRecorded(0, 0, -1, -1);
+
+// The table of hidden panes is a flat list of equally long rows, one for each hidden pane, the
+// oldest first. A row lists all panes in their full order, the hidden ones included, with their
+// frames from before its pane was hidden. Only that pane has the hidden flag in the row, so the
+// flags count the rows. The length is 0 for an empty table.
+template <typename Record>
+qsizetype hiddenRowLength(const QList<Record> &records)
+{
+    const auto rows = std::count_if(records.cbegin(), records.cend(),
+                                    [](const Record &record) { return record.hidden; });
+    return rows > 0 ? records.size() / rows : 0;
+}
+
+// Where the row of a hidden pane begins, or -1 if the pane is not hidden.
+template <typename Record>
+qsizetype hiddenRowStart(const QList<Record> &records, const QObject *pane)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).hidden && records.at(i).view.data() == pane)
+            return i - i % hiddenRowLength(records);
+    return -1;
+}
+
+// Puts a new pane at the end of every row, so that all rows keep listing the same panes.
+template <typename Record>
+void appendToHiddenRows(QList<Record> &records, QWidget *pane)
+{
+    const qsizetype length = hiddenRowLength(records);
+    // From the last row to the first: an insertion does not move the rows still to be done.
+    for (qsizetype end = records.size(); length > 0 && end > 0; end -= length) {
+        const int index = records.at(end - 1).index + 1;
+        records.insert(end, Record{pane, false, index, kFrameNotRecorded});
+    }
+}
+
+// Takes a pane out of the table. If it was hidden, its own row goes as well; the rows made later
+// already describe layouts without it. The pointer in a record is empty when the pane is being
+// destroyed, so such records are removed too.
+template <typename Record>
+void forgetHiddenPane(QList<Record> &records, const QObject *pane)
+{
+    const auto isGone = [pane](const Record &record) {
+        return !record.view || record.view.data() == pane;
+    };
+    const qsizetype length = hiddenRowLength(records);
+    for (qsizetype start = records.size() - length; length > 0 && start >= 0; start -= length) {
+        const auto first = records.begin() + start;
+        const bool ownRow = std::any_of(first, first + length, [&isGone](const Record &record) {
+            return record.hidden && isGone(record);
+        });
+        if (ownRow)
+            records.erase(first, first + length);
+    }
+    records.removeIf(isGone);
+}
 } // namespace
 
 void LMSplitViewDelegate::splitViewClickedDividerDouble(LMSplitView *, bool) {}
@@ -81,8 +140,12 @@
 {
     if (!view || m_panes.contains(view))
         return;
+    // A hidden pane that is added again starts anew as the last pane.
+    forgetHiddenPane(m_hiddenViews, view);
     view->setParent(this);
     m_panes.append(view);
+    // Panes that are hidden now have to come back in front of this one.
+    appendToHiddenRows(m_hiddenViews, view);
     // setParent() hides a widget whose parent changes, so the pane has to be shown explicitly.
     view->show();
     // Panes keep their lengths when added, so a caller can set up the layout
@@ -482,10 +545,7 @@
 
 bool LMSplitView::isHiddenView(const QWidget *view) const
 {
-    for (const HiddenRecord &record : m_hiddenViews)
-        if (record.view == view)
-            return record.hidden;
-    return false;
+    return hiddenRowStart(m_hiddenViews, view) >= 0;
 }
 
 void LMSplitView::hideView(QWidget *view)
@@ -493,34 +553,41 @@
     // 1. Once is enough.
     if (!view || isHiddenView(view) || !m_panes.contains(view))
         return;
-    // 2. The pane after the hidden one takes its place.
-    QList<HiddenRecord> records;
-    int freed = 0;
-    for (int i = 0; i < m_panes.size(); ++i) {
-        QWidget *pane = m_panes.at(i);
-        const bool isTarget = pane == view;
-        // The frame is recorded before this loop changes it, so showView() can bring back the
-        // layout from before the hiding.
-        records.append({pane, isTarget, i, pane->geometry()});
-        if (isTarget) {
-            // The next pane's leading edge moves back over the hidden pane and one divider while
-            // its far edge stays. If a pane of 100 at 0 is hidden with a divider of 1, the pane at
-            // 101 moves to 0. When the last pane is hidden, no pane follows, and the layout pass
-            // spreads the space over the rest.
-            freed += lengthOf(pane->geometry()) + dividerThickness();
-        } else if (freed > 0) {
-            QRect frame = pane->geometry();
-            if (m_vertical)
-                frame.setLeft(frame.left() - freed);
-            else
-                frame.setTop(frame.top() - freed);
-            pane->setGeometry(frame);
-            freed = 0;
-        }
-    }
-    // 3. The hidden pane stays our child, out of the panes, until shown again.
-    m_hiddenViews = records;
-    m_panes.removeOne(view);
+    // 2. The full order of the panes. Those hidden before are no longer in m_panes, but the last
+    // row still lists them in their places.
+    QList<QWidget *> order = m_panes;
+    const qsizetype length = hiddenRowLength(m_hiddenViews);
+    if (length > 0) {
+        order.clear();
+        const QList<HiddenRecord> lastRow = m_hiddenViews.last(length);
+        for (const HiddenRecord &record : lastRow)
+            order.append(record.view.data());
+    }
+    // 3. A row for this pane. The frames are recorded before anything below changes them, so
+    // showView() can bring back the layout from before the hiding. A pane hidden earlier still has
+    // the geometry it was hidden with.
+    for (int i = 0; i < order.size(); ++i) {
+        QWidget *pane = order.at(i);
+        m_hiddenViews.append({pane, pane == view, i, pane->geometry()});
+    }
+    // 4. The hidden pane stays our child, out of the panes, until shown again. The pane after it
+    // takes its place.
+    const qsizetype index = m_panes.indexOf(view);
+    m_panes.removeAt(index);
+    if (index < m_panes.size()) {
+        // The next pane's leading edge moves back over the hidden pane and one divider while its
+        // far edge stays. If a pane of 100 at 0 is hidden with a divider of 1, the pane at 101
+        // moves to 0. When the last pane is hidden, no pane follows, and the layout pass spreads
+        // the space over the rest.
+        QWidget *next = m_panes.at(index);
+        const int freed = lengthOf(view->geometry()) + dividerThickness();
+        QRect frame = next->geometry();
+        if (m_vertical)
+            frame.setLeft(frame.left() - freed);
+        else
+            frame.setTop(frame.top() - freed);
+        next->setGeometry(frame);
+    }
     view->hide();
     adjustSubviews();
     update();
@@ -528,23 +595,32 @@
 
 void LMSplitView::showView(QWidget *view)
 {
-    // 1. Only the hidden pane comes back.
-    if (!isHiddenView(view))
-        return;
-    // 2. Every pane returns to its frame from before the hiding.
-    for (HiddenRecord &record : m_hiddenViews) {
-        if (!record.view)
+    // 1. Only a hidden pane comes back, with the row made when it was hidden.
+    const qsizetype start = hiddenRowStart(m_hiddenViews, view);
+    if (start < 0)
+        return;
+    const qsizetype length = hiddenRowLength(m_hiddenViews);
+    const QList<HiddenRecord> row = m_hiddenViews.mid(start, length);
+    // 2. Each pane hidden later takes over the row before its own, and the last row goes. The
+    // later rows were made without this pane, so their frames fit less well once it is back. This
+    // way the last pane to return always finds the oldest row, the layout from before the first
+    // hiding.
+    for (qsizetype i = start; i + length < m_hiddenViews.size(); ++i)
+        m_hiddenViews[i].hidden = m_hiddenViews.at(i + length).hidden;
+    m_hiddenViews.remove(m_hiddenViews.size() - length, length);
+    // 3. Every pane in the layout returns to its frame from before the hiding. Panes that are
+    // still hidden are left alone, and a pane added since then keeps its current frame.
+    m_panes.append(view);
+    for (const HiddenRecord &record : row) {
+        QWidget *pane = record.view.data();
+        if (!m_panes.contains(pane) || record.frame == kFrameNotRecorded)
             continue;
-        record.view->setGeometry(record.frame);
-        if (record.view == view) {
-            record.hidden = false;
-            m_panes.append(view);
-            view->show();
-        }
-    }
-    // 3. Back into the former order.
-    auto indexOf = [this](QWidget *pane) {
-        for (const HiddenRecord &record : std::as_const(m_hiddenViews))
+        pane->setGeometry(record.frame);
+    }
+    view->show();
+    // 4. Back into the former order.
+    auto indexOf = [&row](QWidget *pane) {
+        for (const HiddenRecord &record : row)
             if (record.view == pane)
                 return record.index;
         return -1;
@@ -552,12 +628,11 @@
     // The returning pane was appended at the end, so the recorded indices restore its place:
     // hiding B in A, B, C leaves A, C, and the list A, C, B with indices 0, 2, 1 becomes A, B, C.
     std::stable_sort(m_panes.begin(), m_panes.end(), [&](QWidget *a, QWidget *b) {
-        const int ia = indexOf(a);
-        const int ib = indexOf(b);
-        return ia >= 0 && ib >= 0 && ia < ib;
+        // Every row lists all panes, so both have an index.
+        return indexOf(a) < indexOf(b);
     });
-    // The restored frames fit the view's size at the time of hiding; this pass scales them to the
-    // current one.
+    // The restored frames fit the view's size at the time of hiding, and panes that are still
+    // hidden leave their space free; this pass scales the lengths to the current space.
     adjustSubviews();
     update();
 }
@@ -774,6 +849,9 @@
         // leave the list here. Other children, such as a released animation, match nothing. The
         // remaining panes keep their lengths until the next layout pass.
         m_panes.removeIf([child](QWidget *pane) { return static_cast<QObject *>(pane) == child; });
+        // The same goes for the rows of the hidden panes: showView() must neither move a widget
+        // that now belongs to another parent nor bring it back.
+        forgetHiddenPane(m_hiddenViews, child);
     }
     QWidget::childEvent(event);
 }
